Painting the list box does more work than the picture needs. Each line drawn works out the same geometry and copies the whole font again, and a line that starts at or below the bottom of the client area is still drawn, text included. Scrolling and selecting repaint often, so make painting cheaper, with the list looking exactly as it does now.

Paint does its work per line even where the answer is the same for every line. Each pass of the loop calls ItemRect(index), which most likely derives the edge, the client width and the line height afresh, and the client width probably involves the scroll bar. Each pass also runs Assign on the canvas font, although only the text colour can differ between lines. After the loop, ClientRect() is called twice more for area, and ItemRect once more for filledTo.

The bound on the loop is also loose. It is topIndex_ + VisibleLines() + 1, so that a partly shown bottom line is painted. When the lines fit the client area exactly, that extra line lies wholly outside it. Take an edge of 2, a client height of 96, lines 16 high, ten items and topIndex_ at 0. If VisibleLines() gives 6, as its name suggests, last is 7, and the seventh line is filled and its text drawn from y = 98, which is already area.Bottom. With a single border, DrawSingleBorder then paints over the two rows of it that could show.

I compute the edge, the client area and the line height once, before the loop, and keep a running top that grows by itemHeight. The loop stops when the items run out or top reaches area.Bottom. In the example top goes 2, 18, 34, 50, 66, 82 and stops at 98, so six lines are drawn. With a client height of 100, area.Bottom is 102, and the seventh line at 98 is still drawn, as it is today. The font is assigned once, and each line sets only its colour. That has to happen for unselected lines too, because otherwise the lines after the selected one would keep clHighlightText.

The running top also replaces filledTo. With three items in the 96-pixel example, filledTo is 50 today and top ends at 50, so the same band from 50 to 98 gets the background colour. With no items top stays at edge, and the whole client area is filled as before. I considered invalidating only the two lines whose selection changes, but Paint has no view of the region being repainted and would still go through its whole loop, so making the loop itself cheaper is the safer gain. ItemRect stays as it is, since tests ask it for line positions, but its formula and the running top must agree.

A test should render the list with an exact fit, with a partly shown last line, with fewer items than fit and with none, and compare the pixels with today's picture. It should also select a middle line and check that the text below it returns to the normal colour, and that the painted bands match ItemRect after scrolling. I still have to confirm that drawing text leaves the canvas font unchanged, which its use as an input suggests.

@@ -240,30 +240,33 @@
     const bool focused = Widget()->hasFocus();
     // With no selection the focus rectangle goes on the first line.
     const int focusIndex = itemIndex_ >= 0 ? itemIndex_ : 0;
-    // One line past the visible count is drawn, so a partly shown bottom line is painted too.
-    const int last = std::min(items_.Count(), topIndex_ + VisibleLines() + 1);
-    for (int index = topIndex_; index < last; ++index) {
-        const TRect rect = ItemRect(index);
+    // The geometry and the font are the same for every line, so they are worked out once.
+    const int edge = EdgeWidth();
+    const TRect client = ClientRect();
+    const TRect area = Rect(edge, edge, edge + client.Width(), edge + client.Height());
+    const int itemHeight = ItemHeight();
+    const int count = items_.Count();
+    const TColor textColor = Font()->Color();
+    canvas.Font()->Assign(*Font());
+    // Lines are drawn while they start inside the client area, so a partly shown bottom line is
+    // painted too. The rectangles are those of ItemRect.
+    int top = edge;
+    for (int index = topIndex_; index < count && top < area.Bottom; ++index, top += itemHeight) {
+        const TRect rect = Rect(area.Left, top, area.Right, top + itemHeight);
         const bool selected = index == itemIndex_;
         canvas.Brush()->SetColor(selected ? clHighlight : Color());
         canvas.FillRect(rect);
-        canvas.Font()->Assign(*Font());
-        if (selected)
-            canvas.Font()->SetColor(clHighlightText);
+        canvas.Font()->SetColor(selected ? clHighlightText : textColor);
         canvas.DrawTextLine(Rect(rect.Left + 2, rect.Top, rect.Right, rect.Bottom),
                             items_.Strings(index), taLeftJustify, tlCenter, false);
         if (focused && index == focusIndex)
             canvas.DrawFocusRect(rect);
     }
-    // Below the last line, and the border.
-    const int edge = EdgeWidth();
-    const TRect area = Rect(edge, edge, edge + ClientRect().Width(), edge + ClientRect().Height());
-    // filledTo is where the drawn lines end, or the top edge when none were drawn; the rest of the
-    // client area gets the background colour.
-    const int filledTo = last > topIndex_ ? ItemRect(last - 1).Bottom : edge;
+    // Below the last line, and the border. top is now where the drawn lines end, or the top edge
+    // when none were drawn; the rest of the client area gets the background colour.
     canvas.Brush()->SetColor(Color());
-    if (filledTo < area.Bottom)
-        canvas.FillRect(Rect(area.Left, filledTo, area.Right, area.Bottom));
+    if (top < area.Bottom)
+        canvas.FillRect(Rect(area.Left, top, area.Right, area.Bottom));
     if (borderStyle_ == bsSingle) {
         TRect rect = Rect(0, 0, Width(), Height());
         DrawSingleBorder(canvas, rect);
